A spot light is treated as if it shone in all directions out to its range. A spot aimed away from a mesh still takes one of that mesh's limited light slots, so it can push out a lamp that does light the mesh. It also makes a big ceiling or wall behind the lamp get cut into fine cells, and it stays in the camera's light list when its beam is out of view. Judge spots by the beam they cast in these places. Surfaces the beam touches, including its rim, must stay lit, and point lights must behave as they do now.

A local light goes through three decisions before it shades anything, and none of them asks which way a spot points. In `Gather`, a light within `kNearLightDistance` of a big mesh makes that mesh use `kNearLightCellSize` cells. In `DrawCamera`, a light goes into `visibleLights_` if the sphere of its range is in the frustum and not lost in the fog. In `ChooseLights`, a light becomes a candidate for an item if the gap to the item's bounding sphere is smaller than its range. All three treat a spot as a point light, although `LightItem` carries `direction`, `cosHalfAngle` and `spot`.

The costly case is `ChooseLights`, because the number of lights per item is limited. A candidate that contributes nothing still gets a score, and the score depends only on strength, range and distance. A bright spot facing the other way can therefore outrank a dimmer point lamp that really lights the mesh. The mesh then goes darker than it should, and nothing on screen explains why.

Here is an example. A spot stands at (0, 2, 0), faces +X, has a 60 degree `spotAngle`, a range of 8 and a strength of 2. A cupboard of scale (1, 2, 1) has its centre at (-2, 1, 0), directly behind the lamp. Its bounding radius is about 1.73 and the centre is about 2.24 away, so the gap is about 0.50. That is well under 8, so today the spot is accepted with a score of about -1.98, almost full strength.

The same habit is wasteful in `Gather`. Take a spot hanging 0.3 metres below a 6 by 6 metre ceiling and pointing straight down. `NearestDistance` returns 0.3, which is under the one metre limit, so the ceiling is cut into half-metre cells for a pool of light that never falls on it. The cells would otherwise be two metres wide, so this is a lot of extra triangles for a surface the lamp leaves dark.

I want one geometric question that `Gather` and `ChooseLights` can share: can this cone touch this item's box? The bounding sphere is the obvious thing to test against, since it is already computed, but it is too coarse for the meshes that matter most. The ceiling's sphere has a radius of more than five metres and swallows the lamp, so a sphere test would always answer yes. The unit box under `model` is much tighter, and the item already stores that matrix.

An exact cone-box intersection is more than this needs. It is enough to look for a plane that separates the two, because finding one proves that the beam misses. Failing to find one only means that the light is kept, which is the safe mistake. I try three kinds of plane: the one through the apex across the axis, the one touching the cone on the side that faces the box centre, and the box's own faces. Each needs only how far the box extends along a direction, which is half the sum of the absolute dot products with the three columns of `model`. That formula also holds for a skewed box.

For the cupboard, the distance along the axis is -2 and the box extends 0.5 along X. The sum is -1.5, so the box lies wholly behind the lamp and the spot is rejected. If I move the cupboard to (2, 1, 3), it is in front of the lamp but off to the side. With the tested half angle of 35 degrees, its centre is about 1.44 outside the cone's touching plane and the box extends about 0.93 towards it, so the spot is rejected again. Today the second position is accepted too, with a score of about -1.76.

The face test earns its place on long surfaces. Take a 10 by 10 metre floor, 0.1 thick with its top at y 0, and the same lamp two metres above it, now tilted 60 degrees upwards. Neither plane through the apex separates the floor, because it extends too far sideways. The top face does: the lamp is above it, and the axis rises at 0.866 against that face's normal, more than the 0.574 needed for the whole cone to head away. Without this test, tilted lamps would still count against floors and walls.

The rim needs care. The shader probably fades the beam inside `cosHalfAngle`, but that still has to be checked, and a hard cut exactly at the nominal angle could drop a surface that gets a little light. I therefore widen the tested half angle by five degrees. The value uploaded to the shader stays the real `cosHalfAngle`, so the beam itself does not change. If the shader turned out to spill light further than five degrees outside the cone, the margin would have to grow.

Very wide spots are the other limit. Once the widened half angle reaches 90 degrees the cone is no longer convex, and the separating planes stop being valid. This happens from a `spotAngle` of 170 upwards, and there I fall back to the range alone, which is today's behaviour. A box centred on the axis has no sideways direction to build the second plane from. If neither the plane across the axis nor one of the box's faces has already separated it from the cone, the answer is simply yes.

The camera's list needs a different shape, because `SphereVisible` tests spheres. A cone has a small bounding sphere: up to 45 degrees it passes through the apex and the rim, and beyond that it is centred on the rim's circle. For a narrow beam this sphere can stick out past the light's range at the tip, so using it alone could admit lights that are left out today. I keep the range test and require the tighter sphere as well for spots, so the list can only shrink. For the 60 degree spot with range 8, the sphere has a radius of about 4.88 and starts at the lamp, so a lamp two metres behind the camera and shining further back drops out. The sort by distance from the camera stays as it is.

These tests need a unit axis, while today the direction is normalised only when the lights are uploaded. I normalise it once when the light is gathered and use it directly in `UploadLights`. The shader gets the same values as before.

Point lights short-circuit past the cone tests in all three places, so their selection rules do not change. What does change around them is that they may win slots that idle spots held before. `stats_.localLights` and the triangle count can come out lower in scenes with spots. A mesh that a beam misses may also be drawn with the program for meshes without spots, since `ChooseLights` reports whether a spot was chosen. That is the intended meaning of its result.

A test should place more bright spots than there are slots around a small mesh, all facing away, add one dim point lamp beside it, and check that the mesh is as bright as with the lamp alone. A second should aim a spot so that its rim just crosses a mesh and check that the lit pixels remain. A third should hang a downward spot under a large ceiling, compare `stats().triangles` with the spot switched off, and expect no increase. A spot of 175 degrees is worth including, to pin down the fallback to the range.

@@ -44,6 +44,67 @@
     if (glm::dot(Vec3(p), c) + p.w < -radius * len) return false;
   }
   return true;
+}
+
+// What a spot light reaches is tested with a cone this much wider on every side than the lit
+// one, so that neither a soft rim nor rounding drops a surface the beam just touches.
+constexpr float kSpotMargin = 5.0f * kDeg2Rad;
+
+// Half the angle of the cone to test for a spot, radians. From a quarter turn on the cone is
+// not convex any more, and only the light's range limits it.
+float TestedHalfAngle(float cosHalfAngle) {
+  return std::acos(std::clamp(cosHalfAngle, -1.0f, 1.0f)) + kSpotMargin;
+}
+
+// Metres from the centre of the unit box under `model` to its furthest point along the unit
+// direction `n`. Holds for a skewed box too (a turned child of a stretched parent).
+float BoxExtent(const Mat4& model, const Vec3& n) {
+  return 0.5f * (std::abs(glm::dot(Vec3(model[0]), n)) + std::abs(glm::dot(Vec3(model[1]), n)) +
+                 std::abs(glm::dot(Vec3(model[2]), n)));
+}
+
+// Whether the cone of a spot (unit `axis`, range left aside) may touch the unit box under
+// `model`. Looks for a plane between the two: false is certain, true may be a near miss.
+bool SpotReachesBox(const Vec3& apex, const Vec3& axis, float cosHalfAngle, const Mat4& model) {
+  const float half = TestedHalfAngle(cosHalfAngle);
+  if (half >= kPi * 0.5f) return true;
+  const float cosHalf = std::cos(half), sinHalf = std::sin(half);
+  const Vec3 toCentre = Vec3(model[3]) - apex;
+
+  // The plane through the apex across the axis: the box lies wholly behind the lamp.
+  const float along = glm::dot(toCentre, axis);
+  if (along + BoxExtent(model, axis) < 0) return false;
+
+  // The faces of the box: the lamp is outside one and its whole cone heads away from it. This
+  // is what clears a long floor or wall beside a tilted lamp.
+  for (int i = 0; i < 3; ++i) {
+    Vec3 n = glm::normalize(glm::cross(Vec3(model[(i + 1) % 3]), Vec3(model[(i + 2) % 3])));
+    if (glm::dot(n, toCentre) > 0) n = -n;  // from the box towards the lamp
+    if (-glm::dot(n, toCentre) >= BoxExtent(model, n) && glm::dot(axis, n) >= sinHalf)
+      return false;
+  }
+
+  // The plane that touches the cone on the side facing the box: the box lies beside the beam.
+  const Vec3 across = toCentre - axis * along;
+  const float acrossLength = glm::length(across);
+  if (acrossLength < 1e-4f) return true;  // centred on the axis
+  const Vec3 outward = across / acrossLength * cosHalf - axis * sinHalf;
+  return glm::dot(toCentre, outward) <= BoxExtent(model, outward);
+}
+
+struct BoundingSphere {
+  Vec3 centre;
+  float radius;  // metres
+};
+
+// A sphere round all that a spot (unit `axis`) can light within its range.
+BoundingSphere SpotBounds(const Vec3& apex, const Vec3& axis, float cosHalfAngle, float range) {
+  const float half = TestedHalfAngle(cosHalfAngle);
+  if (half >= kPi * 0.5f) return {apex, range};
+  if (half > kPi * 0.25f)  // centred on the circle of the rim
+    return {apex + axis * (range * std::cos(half)), range * std::sin(half)};
+  const float radius = range / (2 * std::cos(half));  // through the apex and the rim
+  return {apex + axis * radius, radius};
 }
 
 // The blob shadow: a see-through black disc just above the ground under a mesh's unit box,
@@ -227,8 +288,9 @@
           }
         } else {
           float half = std::clamp(light->spotAngle, 1.0f, 179.0f) * 0.5f * kDeg2Rad;
-          lights_.push_back({obj->position(), obj->forward(), color, std::max(light->range, 0.01f),
-                             std::cos(half), light->type == LightType::Spot, layerBit,
+          lights_.push_back({obj->position(), glm::normalize(obj->forward()), color,
+                             std::max(light->range, 0.01f), std::cos(half),
+                             light->type == LightType::Spot, layerBit,
                              std::max({color.r, color.g, color.b})});
         }
       } else if (auto* fog = dynamic_cast<FogVolume*>(comp)) {
@@ -244,10 +306,12 @@
                    [](const auto& a, const auto& b) { return a.second->depth < b.second->depth; });
   for (Item& it : items_) {
     Prepare(it);
-    // A lamp within a metre of a big surface lights a pool finer than its cells.
+    // A lamp within a metre of a big surface lights a pool finer than its cells, unless it is
+    // a spot whose beam misses the surface (a ceiling lamp shining down).
     if (std::max({it.scale.x, it.scale.y, it.scale.z}) <= kLightCellSize) continue;
     for (const LightItem& l : lights_)
-      if (std::abs(it.det) >= 1e-12f && NearestDistance(it, l.position) < kNearLightDistance) {
+      if (std::abs(it.det) >= 1e-12f && NearestDistance(it, l.position) < kNearLightDistance &&
+          (!l.spot || SpotReachesBox(l.position, l.direction, l.cosHalfAngle, it.model))) {
         it.cuts = DivisionsFor(it.shape, it.scale, kNearLightCellSize);
         break;
       }
@@ -353,12 +417,19 @@
   std::sort(blended_.begin(), blended_.end(),
             [](const Item* a, const Item* b) { return a->distance > b->distance; });
 
-  // The local lights in view (and not lost in the fog), nearest to the camera first.
+  // The local lights that shine on something in view (and not lost in the fog), nearest to the
+  // camera first. A spot counts by its beam: one that lights only what is behind the camera
+  // would take a place on the wide surfaces from a lamp the player sees.
+  auto inView = [&](const BoundingSphere& s) {
+    return SphereVisible(planes, s.centre, s.radius) &&
+           glm::length(s.centre - camPos) - s.radius < fogFar;
+  };
   visibleLights_.clear();
-  for (const LightItem& l : lights_)
-    if (SphereVisible(planes, l.position, l.range) &&
-        glm::length(l.position - camPos) - l.range < fogFar)
-      visibleLights_.push_back(&l);
+  for (const LightItem& l : lights_) {
+    if (!inView({l.position, l.range})) continue;
+    if (l.spot && !inView(SpotBounds(l.position, l.direction, l.cosHalfAngle, l.range))) continue;
+    visibleLights_.push_back(&l);
+  }
   std::stable_sort(visibleLights_.begin(), visibleLights_.end(),
                    [&](const LightItem* a, const LightItem* b) {
                      return glm::length(a->position - camPos) < glm::length(b->position - camPos);
@@ -450,7 +521,9 @@
 }
 
 bool Renderer::ChooseLights(const Item& it) {
-  // Each light that reaches the bounds, scored by how bright it is at their nearest point. A
+  // Each light whose range reaches the bounds (and, for a spot, whose beam may touch the box),
+  // scored by how bright it is at the nearest point of the bounds. A spot turned away gets no
+  // score: it would take the place of a lamp that does light the item. A
   // wide surface (a floor under many lamps) is reached by all of them at full strength: it
   // keeps the ones nearest the camera (the list's order), where the player looks.
   const bool wide = it.radius > kWideRadius;
@@ -459,6 +532,7 @@
     const LightItem& l = *visibleLights_[i];
     float gap = std::max(0.0f, glm::length(l.position - it.centre) - it.radius);
     if (gap >= l.range) continue;
+    if (l.spot && !SpotReachesBox(l.position, l.direction, l.cosHalfAngle, it.model)) continue;
     float q = gap / l.range, fall = 1 - q * q;
     lightScores_.emplace_back(wide ? static_cast<float>(i) : -l.strength * fall * fall,
                               static_cast<int>(i));
@@ -491,7 +565,7 @@
     const LightItem& l = *visibleLights_[itemLights_[k]];
     pos[k] = Vec4{l.position, l.range};
     col[k] = Vec4{l.color, l.spot ? 1.0f : 0.0f};
-    spot[k] = Vec4{glm::normalize(l.direction), l.cosHalfAngle};
+    spot[k] = Vec4{l.direction, l.cosHalfAngle};  // unit length since Gather
   }
   glUniform1i(u.lightCount, n);
   if (n > 0) {
